The fullscreen resolution list can offer the same mode several times. Different colour depths map to one format, so a display that reports 1920 by 1080 at 60 Hz in both 24 and 32 bits produces two identical entries that a player cannot tell apart. Fullscreen lists should hold each combination of size, refresh rate, format and adapter once, in the order first met. Window size lists and the per-adapter mode query keep their present results. The shared windowed setting should also return to its former value if listing ends in an exception, which it does not today.

The duplicates start in `format_of_bits`. It maps 15 and 16 bits to `r5g6b5` and every other depth to `x8r8g8b8`. A display can report one size and rate at several depths, and `AdapterModes` turns each report into a `display_mode_t` that no longer carries the depth. Two reports that differ only in depth therefore become two equal values.

`ListMonitorDisplayModes` removes repeats only when `window_mode` is true. That branch uses `std::any_of` over `out` and compares width and height. The fullscreen branch checks the monitor limits and then goes straight to `push_back`, so whatever repeats in the adapter's modes also repeats in the list.

Take adapter 0 with a back buffer format of `x8r8g8b8`, and let the platform report 1920 by 1080 at 60 Hz once with 24 bits and once with 32. Both become `{1920, 1080, 60, x8r8g8b8, 0}`. Under the present lines a fullscreen list receives both. Under the new lines the first is stored, the second compares equal to it, and the list has one entry. If a third report has 75 Hz, it stays as a separate entry, because the refresh rate is a real choice in fullscreen.

I considered removing the repeats in `AdapterModes`, where they first appear. I decide against it for two reasons. That function is also called directly when the desktop screen size is chosen, and its contract is to give every mode of the adapter. A replaced mode source also bypasses the platform conversion, so a cleanup there would miss repeats that come from such a source. The listing is the place that decides what is offered, so the rule belongs there.

The equality test needs care about the adapter. The present code writes the loop's `adapter` into each stored entry and ignores the value in the source's mode. If I compared the source's mode as it arrives, a source that leaves `adapter` at 0 would make a mode of adapter 1 look equal to one already stored for adapter 0, and the second monitor would lose it. So I copy the mode, set its adapter first, and only then compare it with the stored entries. The comparison itself is the defaulted `operator==` of `display_mode_t`, which covers all five fields.

Window mode keeps its own rule. There the size alone counts, and the first refresh rate met is kept. Both rules fit in one small helper, `listed`, which takes `window_mode` and picks the comparison. The search is linear for each mode, as it already is for window sizes. A display's mode list is short, probably a few hundred entries at most, so a set would add code without a useful gain.

The second weakness is how `params.windowed` is handled. The function stores the asked mode in the shared present parameters and puts the former value back in its last statement. Its own comment warns that an early return must restore the value too. An exception is already such a way out: a replaced source function may throw, and so may the growth of a vector. The shared parameters would then keep the listing's temporary value.

For example, if the shared value is false and a window list is asked for, `params.windowed` becomes true. Should `AdapterModes` throw at that point, the present code leaves it true. With `windowed_scope_t` the destructor writes false back while the exception travels up to the caller. I prefer this to a `try` block with a rethrow, because it also covers any return added later and keeps the body free of cleanup. The asked value still stands in the parameters during every query made in the loop, as it does now.

With the duplicate rule added, the loop would have carried two branches that each mix a size limit with a repeat check. I separate those concerns. `size_limit_t` is an inclusive largest size, and one of two helpers produces it, so the loop has a single limit check and a single repeat check for both kinds of list.

For windows the present condition rejects a mode when either side is at least the desktop's. An inclusive limit of one less says the same: on a 1920 by 1080 desktop it is 1919 by 1079, so 1920 by 800 still fails and 1600 by 900 still passes. A desktop side of 0 needs attention, because subtracting one would wrap to the largest unsigned value and let everything through. Raising the side to at least 1 first gives a limit of 0, and then no mode fits, which matches the present result.

For fullscreen, `monitor_limit` keeps the existing behaviour. Adapter 0 has no limit and does not ask for a monitor rectangle. Any other adapter takes the rectangle's width and height, with a negative extent clamped to 0 before the cast. I move the reason for that clamp along with the code, since it is not obvious from the expression alone.

The outer loop over the two formats can go. Each entry must already match `params.back_buffer_format`, so at most one of the two passes ever adds anything, and that pass visits the modes in the source's order. A single pass therefore stores the same entries in the same order. One detail must survive: if the back buffer format is neither `x8r8g8b8` nor `r5g6b5`, the present list is empty even when a source offers modes in that format. I keep an explicit check for the two formats so that this stays true.

I also give the platform conversion one home, `from_platform`, used by both `AdapterModes` and `AdapterDesktopMode`. The mapping that merges depths is then applied in one place, and the comment on `format_of_bits` can say plainly that equal modes may result. Neither function changes what it returns. No signature changes either, so the callers that fill the fullscreen and window lists with the desktop size need no adjustment.

Tests should use a replaced source. One case gives the same fullscreen mode twice and expects it once, with a 75 Hz variant still present and the order unchanged. Another gives the same mode on two adapters, with the source leaving `adapter` at 0, and expects one entry for each adapter. A third makes the source's `modes` function throw and checks that `PresentParameters().windowed` has its former value afterwards. The window rule deserves a case with two refresh rates of one size, where the first rate must win.

@@ -3,8 +3,8 @@
  * reads and writes the stored pad choice. Mode, count and rectangle queries go through one
  * replaceable source shared by the process, each falling back to the platform when its function is
  * empty. The listing builds on those queries and also reads the shared present parameters, so
- * their back buffer format must be settled before a list is asked for. Listing does not sort; the
- * caller does that with the comparison given here.
+ * their back buffer format must be settled before a list is asked for. A list holds each of its
+ * entries once. Listing does not sort; the caller does that with the comparison given here.
  */
 #include "app/display_modes.h"
 
@@ -25,10 +25,59 @@
     return s;
 }
 
-// 15- and 16-bit modes are R5G6B5; every other depth (and an unknown one) X8R8G8B8.
+// 15- and 16-bit modes are R5G6B5; every other depth (and an unknown one) X8R8G8B8. Modes that a
+// display reports at several depths can so become equal; the listing drops the repeats.
 std::uint32_t format_of_bits(std::uint32_t bits) {
     return bits == 15 || bits == 16 ? gpu::fmt::r5g6b5 : gpu::fmt::x8r8g8b8;
 }
+
+display_mode_t from_platform(const platform::display::mode_t& m, std::uint32_t adapter) {
+    return {m.width, m.height, m.refresh_rate, format_of_bits(m.bits_per_pixel), adapter};
+}
+
+// The largest size a list takes, itself included.
+struct size_limit_t {
+    std::uint32_t width = UINT32_MAX, height = UINT32_MAX;
+    bool holds(const display_mode_t& m) const { return m.width <= width && m.height <= height; }
+};
+
+// Both sides of a window must be strictly smaller than the desktop's: on a 1920 by 1080 desktop,
+// 1920 by 800 is left out as well as 1920 by 1080. A side of 0 gives 0, which no mode fits.
+size_limit_t window_limit(std::uint32_t desktop_width, std::uint32_t desktop_height) {
+    return {std::max<std::uint32_t>(desktop_width, 1) - 1, std::max<std::uint32_t>(desktop_height, 1) - 1};
+}
+
+// Fullscreen modes must fit the adapter's monitor; adapter 0 takes every size. A negative extent
+// becomes 0 before the cast; unsigned, it would turn into a huge limit that lets every mode
+// through. With 0 no mode of the adapter fits.
+size_limit_t monitor_limit(std::uint32_t adapter) {
+    if (adapter == 0) return {};
+    const platform::window::rect_t r = GetMonitorRect(int(adapter));
+    return {std::uint32_t(std::max(r.width(), 0)), std::uint32_t(std::max(r.height(), 0))};
+}
+
+// Whether the list already offers the mode. Window sizes that differ only in refresh rate count as
+// one, so the first one met stays with its rate; fullscreen entries repeat only when all is equal.
+bool listed(const std::vector<display_mode_t>& list, const display_mode_t& m, bool window_mode) {
+    return std::any_of(list.begin(), list.end(), [&](const display_mode_t& o) {
+        return window_mode ? o.width == m.width && o.height == m.height : o == m;
+    });
+}
+
+// Sets the window mode of the present parameters and puts the former value back when it goes.
+class windowed_scope_t {
+public:
+    windowed_scope_t(gpu::present_parameters_t& params, bool windowed) : params_(params), former_(params.windowed) {
+        params_.windowed = windowed;
+    }
+    ~windowed_scope_t() { params_.windowed = former_; }
+    windowed_scope_t(const windowed_scope_t&) = delete;
+    windowed_scope_t& operator=(const windowed_scope_t&) = delete;
+
+private:
+    gpu::present_parameters_t& params_;
+    bool former_;
+};
 
 }  // namespace
 
@@ -42,14 +91,13 @@
     if (source().modes) return source().modes(adapter);
     std::vector<display_mode_t> out;
     for (const platform::display::mode_t& m : platform::display::display_modes(adapter))
-        out.push_back({m.width, m.height, m.refresh_rate, format_of_bits(m.bits_per_pixel), adapter});
+        out.push_back(from_platform(m, adapter));
     return out;
 }
 
 display_mode_t AdapterDesktopMode(std::uint32_t adapter) {
     if (source().desktop_mode) return source().desktop_mode(adapter);
-    const platform::display::mode_t m = platform::display::desktop_mode(adapter);
-    return {m.width, m.height, m.refresh_rate, format_of_bits(m.bits_per_pixel), adapter};
+    return from_platform(platform::display::desktop_mode(adapter), adapter);
 }
 
 platform::window::rect_t GetMonitorRect(int display) {
@@ -63,47 +111,25 @@
 void ListMonitorDisplayModes(std::vector<display_mode_t>& out, bool window_mode, std::uint32_t desktop_width,
                              std::uint32_t desktop_height) {
     out.clear();
-    // The asked mode stands in the shared parameters while the modes are listed and the former
-    // value is put back at the end, so an early return added in between must restore it too.
+    // The asked mode stands in the shared parameters while the modes are listed; the scope puts the
+    // former value back on every way out, an exception from a replaced source included.
     gpu::present_parameters_t& params = PresentParameters();
-    const bool windowed = params.windowed;
-    params.windowed = window_mode;
+    const windowed_scope_t scope(params, window_mode);
     const std::uint32_t adapters = window_mode ? std::min<std::uint32_t>(AdapterCount(), 1) : AdapterCount();
     for (std::uint32_t adapter = 0; adapter < adapters; ++adapter) {
-        std::uint32_t limit_w = UINT32_MAX, limit_h = UINT32_MAX;
-        if (adapter != 0 && !window_mode) {
-            const platform::window::rect_t r = GetMonitorRect(int(adapter));
-            // A negative extent becomes 0 before the cast; unsigned, it would turn into a huge
-            // limit that lets every mode through. With 0 no mode of this adapter fits. Adapter 0
-            // keeps the unlimited values.
-            limit_w = std::uint32_t(std::max(r.width(), 0));
-            limit_h = std::uint32_t(std::max(r.height(), 0));
-        }
+        const size_limit_t limit = window_mode ? window_limit(desktop_width, desktop_height) : monitor_limit(adapter);
         const std::vector<display_mode_t> modes = AdapterModes(adapter);
-        // Entries must also have the back buffer format, so at most one of the two passes adds
-        // modes.
-        for (const std::uint32_t format : {gpu::fmt::x8r8g8b8, gpu::fmt::r5g6b5}) {
-            for (const display_mode_t& m : modes) {
-                if (m.format != format || m.width < 800 || m.height < 600 || m.format != params.back_buffer_format)
-                    continue;
-                if (window_mode) {
-                    // Both sides must be strictly smaller: on a 1920 by 1080 desktop, 1920 by 800
-                    // is left out as well as 1920 by 1080.
-                    if (m.width >= desktop_width || m.height >= desktop_height) continue;
-                    // Modes that differ only in refresh rate collapse into the first one met,
-                    // whose rate is kept.
-                    const bool seen = std::any_of(out.begin(), out.end(), [&](const display_mode_t& o) {
-                        return o.width == m.width && o.height == m.height;
-                    });
-                    if (seen) continue;
-                } else if (m.width > limit_w || m.height > limit_h) {
-                    continue;
-                }
-                out.push_back({m.width, m.height, m.refresh_rate, m.format, adapter});
-            }
+        for (display_mode_t m : modes) {
+            // Set before the search for repeats: a source may leave the adapter at 0, and equal
+            // modes of two adapters are two entries.
+            m.adapter = adapter;
+            // Only these two formats are offered, and of them only the back buffer's.
+            if (m.format != gpu::fmt::x8r8g8b8 && m.format != gpu::fmt::r5g6b5) continue;
+            if (m.format != params.back_buffer_format) continue;
+            if (m.width < 800 || m.height < 600 || !limit.holds(m)) continue;
+            if (!listed(out, m, window_mode)) out.push_back(m);
         }
     }
-    params.windowed = windowed;
 }
 
 bool CompareDisplayModes(const display_mode_t& a, const display_mode_t& b) {
